Several operations in the synthesiser spell out the same arithmetic twice, once for each end or side they treat. `Fade` writes its raised-cosine formula separately for the start and the end. `Looped` and `LoopedStereo` both spell out how a loop is doubled and how the second pass is kept. The two `Normalise` overloads repeat the silence check, the gain and the scaling. A correction to one copy can miss the other, and mono and stereo sounds would then drift apart. State each of these rules once, with the signatures and every output sample unchanged.

The duplication here is pairwise. `Fade` treats the start and the end of a signal with the same curve, `Looped` and `LoopedStereo` differ only in how many signals the chain receives, and the two `Normalise` overloads differ only in where the peak comes from. In each case the arithmetic is written out again for the second half of the pair. Nothing is wrong with the results today. The weakness is that a change to the curve, the second-pass rule or the silence check has to be made consistently in more than one expression.

In `Fade`, both loops multiply by `0.5 - 0.5 * cos(kPi * i / length)`, where the length is `a` at the start and `b` at the end. Only the index into `s` really differs: `i` counts forward from the first sample, and `n - 1 - i` counts back from the last. I put the curve in a local lambda that takes the index and the ramp length, and leave the two loops in place. A lambda is enough because nothing outside `Fade` needs the curve. For a ramp of 4 samples, the factors are 0, about 0.146, 0.5 and about 0.854, both with the present expressions and with the lambda. The conversions to `double` and the final `F` stay in the same order, so rounding does not move either. A ramp of zero samples still never reaches the division, because its loop body does not run.

For the loops, two steps are shared: appending the loop to a copy of itself, and taking everything after the first `n` samples. I give each a small file-local function, `Twice` and `SecondPass`. The alternative is to let `Looped` call `LoopedStereo` with a dummy right side, but that would double and copy a signal nobody wants, and it would need an adapter around `chain`. Building the stereo version from two calls to `Looped` does not work at all, because its chain must receive both sides together. Helpers for the steps around the chain fit both functions without touching how the chain is called.

Take a left side of {1, 2} and a right side of {3, 4} with a chain that does nothing. The present code hands over {1, 2, 1, 2} and {3, 4, 3, 4}, then assigns the last two samples of each back. The new code passes the chain the same buffers and keeps the same samples. `LoopedStereo` must still use the length of the left side for both cuts, so `n` stays and is passed to `SecondPass` twice. `Looped` still reads `loop.size()` after the chain has run, as it does now.

One detail does shift in `LoopedStereo`: `left` and `right` receive a freshly built vector by move assignment, where `assign` could reuse their existing storage. The contents are equal, and `assign` gives no promise about old iterators that a caller could use. The music code passes its stems by reference and works on the signals the chain receives, so I see no dependence on storage there.

For `Normalise`, the shared part is everything after the peak is known: return on silence, compute the gain, scale. I move that into `ScaleFrom`, which takes the signal, the measured peak and the target in dB. The mono overload passes its own peak, and the stereo overload passes the larger of the two to both sides. Calling the mono overload once per side would be shorter but wrong, as each side would get its own gain and the balance would be lost.

With a left peak of 0.5, a right peak of 0.25 and a target of 0 dB, the gain is 2 for both sides now, giving peaks of 1 and 0.5. `ScaleFrom` computes that same gain on each of its two calls, since the peak is taken before either side is scaled. The second power calculation per stereo sound is negligible beside the pass over the samples. If both sides are silent, the peak is 0 and neither is touched; if one side is silent, it is multiplied by the gain and stays at zero, as today.

A test should pin down exact equality rather than closeness. Useful cases are a `Fade` whose two ramps overlap, a `LoopedStereo` chain with memory that mixes the sides, and a stereo `Normalise` with unequal peaks that checks the ratio between the sides. A silent signal through both `Normalise` overloads is worth adding, because the guard against dividing by zero then lives in a single place.

@@ -71,9 +71,12 @@
   // ramp of zero samples skips its loop, so nothing is divided by zero.
   size_t a = std::min(n, static_cast<size_t>(in * rate));
   size_t b = std::min(n, static_cast<size_t>(out * rate));
-  for (size_t i = 0; i < a; ++i) s[i] *= F(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(a)));
-  for (size_t i = 0; i < b; ++i)
-    s[n - 1 - i] *= F(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(b)));
+  // Both ends share one curve, with `i` counted inwards from the outermost sample.
+  auto ramp = [](size_t i, size_t length) {
+    return F(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(length)));
+  };
+  for (size_t i = 0; i < a; ++i) s[i] *= ramp(i, a);
+  for (size_t i = 0; i < b; ++i) s[n - 1 - i] *= ramp(i, b);
 }
 
 void Biquad::Set(Kind kind, double hz, double q, double rate, double gainDb) {
@@ -164,23 +167,34 @@
   }
 }
 
+namespace {
+// The loop followed by itself.
+Signal Twice(const Signal& loop) {
+  Signal twice(loop);
+  twice.insert(twice.end(), loop.begin(), loop.end());
+  return twice;
+}
+
+// Everything after a first pass of `n` samples.
+Signal SecondPass(const Signal& twice, size_t n) {
+  return Signal(twice.begin() + static_cast<std::ptrdiff_t>(n), twice.end());
+}
+}  // namespace
+
 Signal Looped(const Signal& loop, const std::function<void(Signal&)>& chain) {
   // The chain must keep the length, since everything after the first pass is returned.
-  Signal twice(loop);
-  twice.insert(twice.end(), loop.begin(), loop.end());
+  Signal twice = Twice(loop);
   chain(twice);
-  return Signal(twice.begin() + static_cast<std::ptrdiff_t>(loop.size()), twice.end());
+  return SecondPass(twice, loop.size());
 }
 
 void LoopedStereo(Signal& left, Signal& right, const std::function<void(Signal&, Signal&)>& chain) {
   // The left side's length is used for both, so the two must be equally long.
   size_t n = left.size();
-  Signal l2(left), r2(right);
-  l2.insert(l2.end(), left.begin(), left.end());
-  r2.insert(r2.end(), right.begin(), right.end());
+  Signal l2 = Twice(left), r2 = Twice(right);
   chain(l2, r2);
-  left.assign(l2.begin() + static_cast<std::ptrdiff_t>(n), l2.end());
-  right.assign(r2.begin() + static_cast<std::ptrdiff_t>(n), r2.end());
+  left = SecondPass(l2, n);
+  right = SecondPass(r2, n);
 }
 
 void Mix(Signal& out, const Signal& voice, int64_t start, float gain, bool wrap) {
@@ -202,22 +216,24 @@
   for (float v : s) p = std::max(p, std::fabs(v));
   return p;
 }
-}  // namespace
-
-void Normalise(Signal& s, double peakDb) {
-  float p = Peak(s);
+
+// Scales `s` by the gain that takes a peak of `p` to `peakDb`; a peak of 0 is silence and is left alone.
+void ScaleFrom(Signal& s, float p, double peakDb) {
   if (p <= 0) return;
   float g = DbToGain(peakDb) / p;
   for (float& v : s) v *= g;
 }
+}  // namespace
+
+void Normalise(Signal& s, double peakDb) {
+  ScaleFrom(s, Peak(s), peakDb);
+}
 
 void Normalise(Signal& left, Signal& right, double peakDb) {
   // One gain from the louder side serves both, which keeps the stereo balance.
   float p = std::max(Peak(left), Peak(right));
-  if (p <= 0) return;
-  float g = DbToGain(peakDb) / p;
-  for (float& v : left) v *= g;
-  for (float& v : right) v *= g;
+  ScaleFrom(left, p, peakDb);
+  ScaleFrom(right, p, peakDb);
 }
 
 void RemoveDc(Signal& s) {
